The tutorial house tests for touch outcomes, delivery sequences and bombs each pack all their cases into one test that tears the scene down and sets it up again by hand. A case cannot be run alone, and an exception in one hides the rest. Make each of these cases its own test, named after what it describes, with a fresh scene. Also cover the sound and particles of a material that was already delivered and of one taken at level 2, add wood alone and one level 2 delivery to the delivery sequences, and check that a bomb has no effect after every delivery sequence.

Three tests follow the same pattern. They loop over cases, open a SCOPED_TRACE, call TearDown and SetUp themselves, and then play one case. GoogleTest already calls those two functions around each test, so the scene that it prepares is thrown away before the first case uses it. The fixture's life cycle is driven by hand inside test bodies, and that is the root of the awkwardness.

The practical cost is isolation. An exception in one case ends the whole loop, so the later cases never report anything. It is also impossible to select a single case with a filter, because the whole table has one test name. The trace text appears only beside a failure.

There is a subtler cost as well. Calling SetUp again renews what SetUp creates, but not the members that the fixture object builds in its constructor. The journal is probably such a member, so its lines survive from one case to the next unless the test clears them. The delivery and bomb loops do clear them before their checks, so nothing is wrong today, but a case added carelessly could read lines left by its predecessor.

Value-parameterised tests are GoogleTest's own answer to this. Every case gets a newly constructed fixture with one SetUp and one TearDown, and the framework reports each one separately. I could instead write a helper that wraps the two calls, but that would only hide the manual life cycle, and the cases would still share a single test name. Copying each case into its own TEST_F would give separate names at the price of repeating the same steps many times.

The tables stay readable if I keep their rows as they are. Both structs move out of the test bodies to become OutcomeCase and DeliveryCase, and each table becomes a function that returns a vector. I prefer functions to namespace-scope arrays because the rows use MaterialType::wood and similar values, which are probably static objects defined in another source file. A namespace-scope table could copy them before they are initialised, whereas GoogleTest calls the generator only when it registers the parameterised tests, after static initialisation is over.

The case names need some care. GoogleTest accepts only letters, digits and underscores there, while the descriptions contain spaces and one contains a hyphen. A small template, case_name, replaces every other character with an underscore. For example, "level 2 finishes it without a level-up" becomes level_2_finishes_it_without_a_level_up. The descriptions also remain distinct after this replacement, which matters because duplicate names within a suite are refused.

I also give both structs a PrintTo overload that writes the description. Without one, GoogleTest prints a parameter as raw bytes, and those would include pointer values that differ from run to run. That is useless in a failure message, and it could disturb a build step that lists the tests with their parameters.

The outcome check goes into a member function, expect_outcome, of the derived fixture, and the parameterised test simply calls it. The check reads the sound history and the set of objects before the outcome and compares them afterwards, so splitting it would mean passing several intermediate values around. Keeping it whole leaves its logic alone: materials still arrive one unit off the centre, and a burst at the house must still stand within 1e-3 of its expected point.

Two rows extend the outcome table. The first delivers wood at level 1 and then brings wood again. The delivery table already treats surplus wood as refused, with no second "House placed wood" line, but the outcome table checks the refusal sound and cross only for stone, which the recipe never asks for. The new row expects "MaterialReject" and a "MaterialCross" burst of 3 particles at the material. The second row fills level 1 and brings refined stone, expecting "MaterialAccept" and the stars without any level-up burst. The present table checks level 2 only at its last material, where the level-up sound and burst come along too.

The bomb test gains the most. At present it loops over levels 1 and 2, delivers one element of the current recipe, and then reads a single delivered flag at an index chosen by level == 2 ? 1 : 0. For level 1 it brings wood and looks at element 0, so it says nothing about element 1. If a bomb wrongly marked refined clay as delivered, this check would pass.

I can replace those hand-picked levels with the delivery table, because a bomb ought to be harmless after any of its sequences. The new check visits every recipe element and expects it to be delivered exactly when the case brought its type. After wood alone at level 1, wood must be true and refined clay false. After wood, refined clay and refined wood, the house is at level 2, where refined stone must be false and refined wood true.

That rule depends on the table. If a material came only before its recipe asked for it, its type would be in the list while its element stayed open. The case where refined stone comes too early also brings it again at level 2, so the rule holds there, and I state the condition in a comment for whoever adds the next row. For the finished house, both materials of level 2 are among those brought, which fits a recipe that stays complete.

To lose no coverage, the delivery table needs the exact sequences that the bomb loop plays today. Wood alone at level 1 becomes a row of its own, and so does level 2 with refined wood as its only delivery. The second one expects "House placed wood", "House placed refined_clay", "House level up" and "House placed refined_wood", which is the start of what the finishing case already expects. The refused materials in some other rows probably still lie near the house when the bomb arrives. That should not matter, since the bomb is dropped on the house itself and touches it on the next frame.

The deliver helper takes an initializer_list, so it cannot accept the vector of a case, and two tests repeat its loop by hand for that reason. Taking a const reference to a vector serves both uses, because the braced calls still convert. What anyone running the tests will notice is the new names: the suites are now Outcomes/TutorialHouseOutcomeTest and Deliveries/TutorialHouseDeliveryTest, so any script that filters on the old names still has to be checked.

@@ -4,7 +4,8 @@
  * refined stone and refined wood, to its finished level. Objects are dropped onto the house from
  * JSON and touch it on the next frame. The tests read its level, recipe, orbiting icons, model
  * colour, sound history and new particle bursts, while a TutorialJournal records the events it
- * raises.
+ * raises. The cases of a table are GoogleTest parameters, so each starts with a new house and
+ * journal and can be run by its name.
  */
 #include "flow_scene.h"
 #include "tutorial_journal.h"
@@ -22,6 +23,8 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <ostream>
 #include <set>
 #include <string>
@@ -43,6 +46,17 @@
 void PrintTo(const Burst& burst, std::ostream* out)
 {
     *out << burst.archetype << " × " << burst.particles << (burst.at_material ? " at the material" : " at the house");
+}
+
+// The name of a table's case: what it is about, with an underscore for each character that
+// GoogleTest refuses in a name.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.what;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
 }
 
 class TutorialHouseTest : public FlowScene {
@@ -101,7 +115,7 @@
         event::dispatcher::dispatch(TutorialBegin());
         drop("Bomb");
     }
-    void deliver(std::initializer_list<MaterialType> types)
+    void deliver(const std::vector<MaterialType>& types)
     {
         for (const MaterialType type : types)
             bring(type);
@@ -159,41 +173,53 @@
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"begin", "House level up", "House bombed"}));
 }
 
-TEST_F(TutorialHouseTest, EachOutcomeHasItsOwnSoundAndParticlesWhereItHappens)
-{
-    struct Case {
-        const char* what;
-        std::vector<MaterialType> delivered; // after the bomb, before the outcome
-        bool bomb;                           // the outcome: a bomb at level 0, else `brought`
-        MaterialType brought;
-        std::vector<std::string> sounds;
-        std::vector<Burst> bursts;
-    };
+// One outcome of a touch: what leads up to it, and what is heard and seen of it.
+struct OutcomeCase {
+    const char* what;
+    std::vector<MaterialType> delivered; // after the bomb, before the outcome
+    bool bomb;                           // the outcome: a bomb at level 0, else `brought`
+    MaterialType brought;
+    std::vector<std::string> sounds;
+    std::vector<Burst> bursts;
+};
+
+void PrintTo(const OutcomeCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+std::vector<OutcomeCase> outcome_cases()
+{
     using M = MaterialType;
     const Burst stars{"MaterialStars", 7, true};
     const Burst level_up{"LevelUpBurst", 11, false};
-    const Case cases[] = {
+    return {
         {"a bomb at level 0", {}, true, {}, {"LevelDown"}, {{"LevelDownBurst", 5, false}}},
         {"a refused material", {}, false, M::stone, {"MaterialReject"}, {{"MaterialCross", 3, true}}},
         {"a taken material", {}, false, M::wood, {"MaterialAccept"}, {stars}},
+        {"a material already delivered", {M::wood}, false, M::wood, {"MaterialReject"}, {{"MaterialCross", 3, true}}},
+        {"a taken material of level 2", {M::wood, M::refined_clay}, false, M::refined_stone, {"MaterialAccept"}, {stars}},
         {"the last of level 1", {M::wood}, false, M::refined_clay, {"MaterialAccept", "LevelUp"}, {stars, level_up}},
         {"the last of level 2", {M::wood, M::refined_clay, M::refined_stone}, false, M::refined_wood,
          {"MaterialAccept", "LevelUp"}, {stars, level_up}},
     };
-    // Materials arrive one unit off the centre, so their bursts can be told apart from the
-    // house's.
-    const glm::vec3 offset(1.0f, 0.0f, 0.0f);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
+}
+
+class TutorialHouseOutcomeTest : public TutorialHouseTest, public ::testing::WithParamInterface<OutcomeCase> {
+protected:
+    // Leads up to the outcome, lets it happen and compares the sounds and bursts it adds with
+    // the case's.
+    void expect_outcome(const OutcomeCase& c)
+    {
+        // Materials arrive one unit off the centre, so their bursts can be told apart from the
+        // house's.
+        const glm::vec3 offset(1.0f, 0.0f, 0.0f);
         event::dispatcher::dispatch(TutorialBegin());
         // Every outcome but the bomb needs level 1, so those cases drop a bomb first; the bomb
         // case keeps the house at level 0.
         if (!c.bomb)
             drop("Bomb");
-        for (const MaterialType type : c.delivered)
-            bring(type);
+        deliver(c.delivered);
 
         const audio::SoundEmitter& emitter = *house->owner().get<audio::SoundEmitter>();
         // Only sounds played and objects added after this point belong to the outcome.
@@ -235,46 +261,65 @@
         }
         EXPECT_EQ(bursts, c.bursts);
     }
-}
-
-TEST_F(TutorialHouseTest, DeliveriesRaiseTheHouseThroughItsTwoRecipesToTheFinish)
-{
-    struct Case {
-        const char* what;
-        std::vector<MaterialType> delivered; // after the bomb
-        int level;
-        std::vector<std::string> events; // after "begin", "House level up", "House bombed"
-    };
+};
+
+TEST_P(TutorialHouseOutcomeTest, HasItsOwnSoundAndParticlesWhereItHappens)
+{
+    expect_outcome(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, TutorialHouseOutcomeTest, ::testing::ValuesIn(outcome_cases()),
+                         case_name<OutcomeCase>);
+
+// Materials brought to the house at level 1, and the level and events they lead to.
+struct DeliveryCase {
+    const char* what;
+    std::vector<MaterialType> delivered; // after the bomb
+    int level;
+    std::vector<std::string> events; // after "begin", "House level up", "House bombed"
+};
+
+void PrintTo(const DeliveryCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+std::vector<DeliveryCase> delivery_cases()
+{
     using M = MaterialType;
     // A material outside the current recipe, or one already delivered, is refused and raises no
     // event; the last delivery of level 2 raises finished instead of level up, and the house ends
     // at level 3.
-    const Case cases[] = {
+    return {
+        {"wood alone", {M::wood}, 1, {"House placed wood"}},
         {"one of level 1", {M::refined_clay}, 1, {"House placed refined_clay"}},
         {"a surplus is refused", {M::wood, M::wood, M::clay}, 1, {"House placed wood"}},
         {"level 1 in any order", {M::refined_clay, M::wood}, 2,
          {"House placed refined_clay", "House placed wood", "House level up"}},
         {"refined stone waits for level 2", {M::refined_stone, M::wood, M::refined_clay, M::refined_stone}, 2,
          {"House placed wood", "House placed refined_clay", "House level up", "House placed refined_stone"}},
+        {"one of level 2", {M::wood, M::refined_clay, M::refined_wood}, 2,
+         {"House placed wood", "House placed refined_clay", "House level up", "House placed refined_wood"}},
         {"level 2 finishes it without a level-up", {M::wood, M::refined_clay, M::refined_wood, M::refined_stone}, 3,
          {"House placed wood", "House placed refined_clay", "House level up", "House placed refined_wood",
           "House placed refined_stone", "House finished"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        begin_and_bomb();
-        // The journal is cleared after the begin and the bomb, so each case lists only its
-        // delivery events.
-        journal.lines.clear();
-        for (const MaterialType type : c.delivered)
-            bring(type);
-        EXPECT_EQ(house->level, c.level);
-        // Level 1 gives red 0.1, level 2 gives 0.2, level 3 gives 0.3.
-        EXPECT_FLOAT_EQ(model_red(), 0.1f * static_cast<float>(c.level));
-        EXPECT_EQ(journal.lines, c.events);
-    }
+}
+
+class TutorialHouseDeliveryTest : public TutorialHouseTest, public ::testing::WithParamInterface<DeliveryCase> {};
+
+TEST_P(TutorialHouseDeliveryTest, DeliveriesRaiseTheHouseThroughItsTwoRecipesToTheFinish)
+{
+    const DeliveryCase& c = GetParam();
+    begin_and_bomb();
+    // The journal is cleared after the begin and the bomb, so each case lists only its
+    // delivery events.
+    journal.lines.clear();
+    deliver(c.delivered);
+    EXPECT_EQ(house->level, c.level);
+    // Level 1 gives red 0.1, level 2 gives 0.2, level 3 gives 0.3.
+    EXPECT_FLOAT_EQ(model_red(), 0.1f * static_cast<float>(c.level));
+    EXPECT_EQ(journal.lines, c.events);
 }
 
 TEST_F(TutorialHouseTest, LevelTwoAsksForRefinedStoneAndWoodWithNewIcons)
@@ -308,25 +353,26 @@
     EXPECT_TRUE(journal.lines.empty());
 }
 
-TEST_F(TutorialHouseTest, ABombAtLevelOneOrTwoIsUsedUpWithoutEffect)
-{
-    for (const int level : {1, 2}) {
-        SCOPED_TRACE(level);
-        TearDown();
-        SetUp();
-        begin_and_bomb();
-        if (level == 2)
-            deliver({MaterialType::wood, MaterialType::refined_clay});
-        // One element is delivered first, so there is progress a bomb could undo.
-        bring(level == 2 ? MaterialType::refined_wood : MaterialType::wood);
-        journal.lines.clear();
-        EXPECT_FALSE(drop("Bomb"));
-        EXPECT_EQ(house->level, level);
-        // At level 2 refined_wood is the second element, at level 1 wood is the first.
-        EXPECT_EQ(house->recipe.mElements[level == 2 ? 1 : 0].delivered, true) << "what was delivered stays";
-        EXPECT_TRUE(journal.lines.empty());
-    }
-}
+TEST_P(TutorialHouseDeliveryTest, ABombAfterTheDeliveriesIsUsedUpWithoutEffect)
+{
+    const DeliveryCase& c = GetParam();
+    begin_and_bomb();
+    deliver(c.delivered);
+    journal.lines.clear();
+    EXPECT_FALSE(drop("Bomb"));
+    EXPECT_EQ(house->level, c.level);
+    // No case brings a material only before its recipe asks for it, so an element is delivered
+    // exactly when the case brought its type.
+    for (const Recipe::RecipeElement& element : house->recipe.mElements) {
+        const bool brought =
+            std::find(c.delivered.begin(), c.delivered.end(), element.type) != c.delivered.end();
+        EXPECT_EQ(element.delivered, brought) << "what was delivered stays, what is open stays open";
+    }
+    EXPECT_TRUE(journal.lines.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, TutorialHouseDeliveryTest, ::testing::ValuesIn(delivery_cases()),
+                         case_name<DeliveryCase>);
 
 TEST_F(TutorialHouseTest, AHouseWithoutASoundEmitterIsReportedOnceAndPlaysOnSilently)
 {
